The item rules rely on missing and non-digit fields grading as invalid, and on a code grading the same as text and as a stored half byte. Nothing enforces either today. Have the build fail when one stops holding, so that item counts cannot go wrong silently.

isHonosItemValue accepts every value up to 4, and isLsp16ItemValue accepts every value up to 3. The comment above them says that kMissing and kNotDigit lie above those limits, but both constants belong to CodeColumns, where they are 0x0E and 0x0F. Whoever changes them there gets no hint that these comparisons depend on them. If kMissing became 0x04, everything would still compile, and isHonosItemValue would return 1 for an empty field, so an incomplete instrument could pass as complete.

The second assumption concerns two ways into the same rule. add_all passes each character through valueOf before it applies isHonosItemValue, whereas the stage loops work on the half-byte values that CodeColumns derives through kDigitOf. The two must agree for every one-byte text. The tests compare add_all and add_lsp with the stage results row by row, but they probably cover only the codes that their tables contain.

Both facts are fixed at compile time and the helpers are already constexpr, so static_assert fits better than a runtime check, which would cost time on every record and fire only on the inputs that it meets. The first assertion belongs beside the two limits and tests both markers against both rules. The second belongs just before add_all and goes through all 256 byte values, comparing HoNOS validity, LSP-16 validity and the LSP-16 value. Validity needs its own comparison, because lsp16ItemValue gives 0 for the code '0' as well as for an invalid one. The first assertion is still needed, because an empty field has no one-byte text and the loop therefore never reaches kMissing.

With the present constants both assertions hold. The text '4' has the value 4 on both paths, so it is valid for HoNOS and invalid for LSP-16 either way. A space is stored as 0x0F, and valueOf, which probably subtracts '0' and wraps to a byte, gives 240 for it; both values are invalid. With kMissing at 0x04, the build would stop at the first message instead of miscounting. No function body changes, so callers get the results they get now, and no new runtime test is needed: compiling the file is the test.

@@ -14,6 +14,9 @@
 // kNotDigit lie above.
 constexpr std::uint8_t isHonosItemValue(std::uint8_t value) { return value <= 4 ? 1 : 0; }
 constexpr std::uint8_t isLsp16ItemValue(std::uint8_t value) { return value <= 3 ? 1 : 0; }
+static_assert(!isHonosItemValue(CodeColumns::kMissing) && !isHonosItemValue(CodeColumns::kNotDigit) &&
+                  !isLsp16ItemValue(CodeColumns::kMissing) && !isLsp16ItemValue(CodeColumns::kNotDigit),
+              "a missing or non-digit field must grade as an invalid item code");
 /// The value of a valid LSP-16 code, 0 for any other.
 constexpr std::uint8_t lsp16ItemValue(std::uint8_t value) { return isLsp16ItemValue(value) ? value : 0; }
 /// A one-character code text as such a value.
@@ -100,6 +103,21 @@
 
 }  // namespace
 
+// add_all and add_lsp read code texts, the stage loops the half-byte values that CodeColumns
+// keeps of them: every one-byte text must grade alike either way.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::uint8_t text = valueOf(static_cast<char>(c));
+        const std::uint8_t stored = CodeColumns::kDigitOf[c];
+        if (isHonosItemValue(text) != isHonosItemValue(stored)) return false;
+        if (isLsp16ItemValue(text) != isLsp16ItemValue(stored)) return false;
+        if (lsp16ItemValue(text) != lsp16ItemValue(stored)) return false;
+      }
+      return true;
+    }(),
+    "an item code must grade alike as a text and as a half-byte value");
+
 int add_all(std::span<const char> items) {
   int count = 0;
   for (char item : items) count += isHonosItemValue(valueOf(item));
